The end of an automatic download is not always carried through. If the owner's OnUpdateEnd handler throws after a successful download, DisableAfterInfo is ignored and the timer keeps running, so the component goes on checking for an update it has already fetched. If the thread for a download cannot be started, OnUpdateEnd is not raised, and an owner showing progress waits for nothing.

A throwing handler should not keep DisableAfterInfo from taking effect. A download whose thread cannot start should be reported as failed, once DownloadUpdate has returned, with Running staying true until that report is done.

When a download ends, downloadThread hands a closure to FGuard->runOnMainThread. That closure does two things in sequence: it calls OnUpdateEnd if the owner set one, and then it calls setEnabled(false) if the component still exists, ok is true and FDisableAfterInfo is set. The second step depends on the first returning normally. CallGuard passes a handler's error back to the waiting thread, where the catch (...) in downloadThread swallows it, so a throwing handler silently skips the switch-off.

Take a component with its defaults, where Enabled and DisableAfterInfo are both true, and let Aktualizuj return true. If the handler returns, Enabled becomes false. If the handler throws, the present code leaves Enabled true and the timer running. The main form uses an interval of 30 minutes, so another check follows at the next tick. That check will probably find the same update again, because the downloaded files wait for the finalizer, and it may fetch them a second time. With the new code the same throwing handler leaves Enabled false, exactly as a handler that returns does.

The second gap is in the catch block of start. When no thread can be created, it takes the count in zywe back and clears both FCheck and FDownload. For a check that is enough, since nobody has been promised an event and the next tick repeats it. For a download it is not: the owner has typically just agreed to it in OnUpdateAvailable, or called DownloadUpdate directly, and now receives no OnUpdateEnd at all. The comment in downloadThread already says that a failed download should be reported rather than left unreported, and a thread that never started deserves the same treatment.

Both paths need the same ending, so I put it in one file-local function, zakonczPobieranie, placed after the definition of Stan because it reads zniszczony. It calls the handler inside its own try block and applies DisableAfterInfo afterwards. I considered calling setEnabled(false) before the handler, which would need no try block. However, a handler that reads Enabled would then see a different value, and a handler that calls setEnabled(true) or setDisableAfterInfo(false) would get a different outcome. Keeping the present order avoids both.

In start I do not want to raise the event directly. DownloadUpdate can be running inside the closure that checkThread posted, and a handler is allowed to destroy the component, so an immediate call could return into member functions of an object that is gone. A caller of DownloadUpdate would also be surprised by its own handler running before the call returns. A zero-delay QTimer::singleShot with the component as context solves both problems: the report comes from the event loop, and it is dropped if the component has been destroyed by then.

FDownload tells the two cases apart in the catch block, because it is set before a download calls start and a check is refused while it is set. I leave it true until the report has been delivered, which matches the normal path, where downloadThread clears it only after the handler has finished. Running therefore stays true until then, and a tick arriving in between does not start a check ahead of the failure report. For a failed check, FCheck is cleared at once, as it is today.

Destruction from within the handler needs care on both paths. Each closure holds its own shared pointer to Stan, so zniszczony can still be read after the component has gone. zakonczPobieranie tests it before touching the component again, and the deferred closure tests it before clearing FDownload. The failed start passes ok as false, so DisableAfterInfo does not stop the timer and later ticks can try again.

A test should complete a successful download with a throwing OnUpdateEnd and check that Enabled becomes false and Running returns to false. Companion cases should check that a throwing handler after a failed download leaves Enabled true, and that DisableAfterInfo set to false does the same after a successful one. The failure to start a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -32,6 +32,24 @@
     int zywe = 0;            // threads whose work has not ended
     bool zniszczony = false; // the component is gone (read on the main thread only)
 };
+
+namespace {
+
+// Raises OnUpdateEnd and then does what DisableAfterInfo asks for; runs on the main thread. The
+// handler may destroy the component, so the caller keeps stan alive.
+void zakonczPobieranie(TQXUpdateAutoCheck *check, const TQXUpdateAutoCheck::Stan &stan, bool ok)
+{
+    try {
+        if (check->OnUpdateEnd)
+            check->OnUpdateEnd(check, ok);
+    } catch (...) {
+        // A failing handler changes nothing about the download: the timer may still have to stop.
+    }
+    if (!stan.zniszczony && ok && check->DisableAfterInfo())
+        check->setEnabled(false);
+}
+
+} // namespace
 
 TQXUpdateAutoCheck::TQXUpdateAutoCheck(QObject *AOwner)
     : QObject(AOwner), FStan(std::make_shared<Stan>()), FGuard(std::make_shared<CallGuard>())
@@ -109,14 +127,23 @@
             stan->zmiana.notify_all();
         });
     } catch (...) {
-        // No thread could be started: nothing runs, and the next tick tries again. Not thrown
-        // on, as the timer's tick has nobody to catch it.
+        // No thread could be started: nothing runs. The next tick repeats a check; a download
+        // ends as a failed one. Not thrown on, as the timer's tick has nobody to catch it.
         {
             const std::lock_guard lock(FStan->mutex);
             --FStan->zywe;
         }
         FCheck = false;
-        FDownload = false;
+        if (FDownload.load()) {
+            // Reported from the event loop: the handler may destroy the component, which the
+            // callers of this function do not expect. The mark stays until the report is done,
+            // as it does when a download thread ends.
+            QTimer::singleShot(0, this, [this, stan = FStan] {
+                zakonczPobieranie(this, *stan, false);
+                if (!stan->zniszczony)
+                    FDownload = false;
+            });
+        }
     }
 }
 
@@ -186,10 +213,7 @@
     }
     try {
         FGuard->runOnMainThread([this, stan = FStan, ok] {
-            if (OnUpdateEnd)
-                OnUpdateEnd(this, ok);
-            if (!stan->zniszczony && ok && FDisableAfterInfo)
-                setEnabled(false);
+            zakonczPobieranie(this, *stan, ok);
         });
     } catch (...) {
         // As above: the download has ended all the same.
